The test of the renderer's default objects covers the light, material, camera and perspective in one body, so a missing default light or a view matrix that cannot be inverted hides the checks after it. A wrong diffuse or ambient colour shows only as a memcmp result, and specular and emissive are each checked in a single channel. The texture reference tests must also remember to clear the release counter themselves. Please let each default object fail on its own, have material mismatches name the channel, check specular and emissive in full, and clear the counter in one place.

I start with the test named LightMaterialCameraAndPerspective, because most of the trouble is there. It checks four independent objects in one body and uses ASSERT_NE on the way. A failed ASSERT_NE returns from the test function, so whatever follows it does not run. That is right within one object, since a null light cannot be dereferenced, but it is wrong across objects, since the camera has nothing to do with the light pointer.

Take a null result from default_light_ptr as an example. Under the present lines the run reports one failure, for the light, and says nothing about the material, the target, the yaw or the perspective. Someone who fixes the light may then meet a second failure that was there all along. With one test per object, the same null pointer fails only the light test, and the other three still report their own state.

The same thing happens further down. The result of D3DXMatrixInverse is asserted to be non-null, and the function returns null for a singular matrix. If the default view matrix were singular, the checks of fovY, aspect, zNear and zFar would be skipped today, although those four numbers do not depend on the view matrix. Once the perspective has its own test, a singular view matrix stops only the camera test.

The second weakness is how the material is compared. Diffuse and Ambient go through std::memcmp against a colour of four ones, and the result is expected to be 0. The comparison is strict enough, but its failure is hard to use. If Ambient were (1, 1, 0.5, 1), the report would contain some non-zero integer and the expected 0, and neither tells me that blue is wrong or what value it has. A comparison channel by channel prints 0.5 against 1 and can name the channel.

Replacing the memcmp must not loosen the check, so I look at what bytewise equality gives here. The two kinds of comparison differ for zeros of opposite sign and for NaN. The expected value is 1 in every channel, and a float that compares equal to 1 has exactly one bit pattern. Comparing the four floats with EXPECT_EQ therefore accepts and rejects exactly what the memcmp does for Diffuse and Ambient.

The specular and emissive colours have a real gap. Only Specular.r and Emissive.a are read, so a specular colour of (0, 0.5, 0, 0) passes today. The declaration of default_material_ptr documents the material as diffuse and ambient (1, 1, 1, 1) with the rest 0, so all eight channels are meant to be 0. Passing both colours through the same comparison as Diffuse and Ambient closes the gap, and that example then fails with a message that names the green channel of the specular colour.

I do not extend the light's Diffuse in the same way. The present check reads only its r channel, and the documentation of default_light_ptr promises just a directional light towards (0, 1, 0). The remaining channels, alpha above all, could reasonably hold something else, and I have no statement to base an expectation on. So the Diffuse.r and Range checks stay as they are, and the light test gains no new demands.

Three places compare a triple component by component: the light's Direction, the camera's target and the camera position taken from the inverse matrix. The first two are exact, and the third allows 1e-3. I want one helper for all of them, expect_vector, with a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, and because the expected values are finite, that is the same as being equal. A NaN component fails as well, as it does with EXPECT_EQ.

The helper takes D3DVECTOR, which is the type of Direction already. The target is an array of three floats, and the position is three separate matrix members, so those callers build the vector from a braced list. I prefer this to passing a pointer to the first float, because stepping from the x member of a struct to y and z through a pointer relies on layout rather than on the language. Each caller also stays readable as a triple.

Moving checks into functions has a known cost: the line that GoogleTest reports is then the line inside the helper. Both helpers therefore take a short text that names the checked object, and they stream it together with the component. A target with y at 5 is reported as "camera target.y", and a wrong camera height as "camera position.y". SCOPED_TRACE at each call would also work, but it would need an extra line per call and bring back some of the repetition.

The release counter is a smaller case of the same awkwardness. g_released is a global, and both TextureRef tests assign 0 to it by hand, with a comment that tells future authors to do likewise. If a later test forgot the assignment, its result could depend on which test ran before it. A fixture whose SetUp clears the counter turns that instruction into something GoogleTest does before each test in the suite.

I name the fixture TextureRef, so the full names of the two tests stay the same and a filter on them still matches. There is one thing to check: GoogleTest requires that all tests of a suite in one program use the same fixture class. Both tests here have to switch to TEST_F together, and I still have to check that no other source linked into the same test program has a plain TEST suite called TextureRef. Giving each texture a pointer to a local counter would avoid the fixture, but in the test with four empty references no texture would hold that counter, so the check would say nothing.

Splitting the defaults test changes names that a reader of test reports will notice. The suite stays GraphicDefaults, so a filter on the suite still selects everything, but the single old test name gives way to four. I also consider order. The camera test calls LookAtCamera, and the perspective test needs no earlier call, because DefaultProjectionMatrix is documented to build its matrix on first use. Each of the four can therefore run alone or in any order.

The comment at the top of the file says that the last test pins the light, material, camera and projection values, which stops being true, so it has to describe four tests instead. The expected numbers all stay: direction (0, 1, 0), target at the origin, position (0, 100, -100) within 1e-3, and the same perspective values. The only new demands are the six extra zero channels of the material, and those follow from its documentation, so I expect the suite to pass against the program as it stands.

@@ -3,9 +3,10 @@
  * behave when copied, moved or changed. The texture references are tested with a texture whose
  * destructor counts, so a lost or doubled release shows as a wrong number. The placement tests
  * follow one cached matrix pointer: it starts at a shared identity matrix, turns null when the
- * position or scale is set, and is filled again by the next get_matrix call. The last test pins
- * the light, material, camera and projection values and reads the camera's position back out of
- * its view matrix.
+ * position or scale is set, and is filled again by the next get_matrix call. The last four tests
+ * pin the default light, material, camera and perspective, one object each, so that a failure in
+ * one does not hide the others. The camera test also reads the camera's position back out of its
+ * view matrix.
  */
 #include "vlib/menu_records.h"
 
@@ -32,7 +33,30 @@
   HRESULT load() override { return S_OK; }
 };
 
-TEST(TextureRef, DefaultIsFourZeroWordsAndAnArrayOfThemReleasesNothing) {
+// The counter is shared by the tests of this file, so it is set to 0 before each test of this
+// suite.
+class TextureRef : public ::testing::Test {
+ protected:
+  void SetUp() override { g_released = 0; }
+};
+
+// Compares the three components; with the default tolerance of 0 they have to be equal. A failure
+// is reported at the line in here, so `what` says which vector was checked.
+void expect_vector(const D3DVECTOR& actual, const D3DVECTOR& expected, const char* what, double tolerance = 0.0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Compares the four channels, which have to be equal; `what` is used as in expect_vector.
+void expect_colour(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what << ".r";
+  EXPECT_EQ(actual.g, expected.g) << what << ".g";
+  EXPECT_EQ(actual.b, expected.b) << what << ".b";
+  EXPECT_EQ(actual.a, expected.a) << what << ".a";
+}
+
+TEST_F(TextureRef, DefaultIsFourZeroWordsAndAnArrayOfThemReleasesNothing) {
   static_assert(sizeof(texture_ref_t) == 4 * sizeof(void*), "key, info and the two words of the shared pointer");
   const texture_ref_t ref;
   EXPECT_EQ(ref.key, 0u);
@@ -40,8 +64,6 @@
   EXPECT_EQ(ref.texture, nullptr);
   EXPECT_EQ(ref.texture.use_count(), 0);
 
-  // The counter is shared by the tests of this file, so a test that reads it sets it to 0 first.
-  g_released = 0;
   {
     texture_ref_t four[4];
     (void)four;
@@ -49,8 +71,7 @@
   EXPECT_EQ(g_released, 0);
 }
 
-TEST(TextureRef, ACopySharesTheTextureAndAMoveEmptiesTheSource) {
-  g_released = 0;
+TEST_F(TextureRef, ACopySharesTheTextureAndAMoveEmptiesTheSource) {
   {
     texture_ref_t a;
     a.key = 7;
@@ -129,29 +150,31 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(&menu_identity_matrix));
 }
 
-TEST(GraphicDefaults, LightMaterialCameraAndPerspective) {
+TEST(GraphicDefaults, LightIsDirectionalAlongPositiveY) {
   const auto& light = graphic::default_light_ptr();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->Type, 3u);
-  EXPECT_EQ(light->Direction.x, 0.0f);
-  EXPECT_EQ(light->Direction.y, 1.0f);
-  EXPECT_EQ(light->Direction.z, 0.0f);
+  expect_vector(light->Direction, {0.0f, 1.0f, 0.0f}, "light direction");
   EXPECT_EQ(light->Diffuse.r, 0.0f);
   EXPECT_EQ(light->Range, 0.0f);
-
+}
+
+TEST(GraphicDefaults, MaterialHasWhiteDiffuseAndAmbientAndTheRestZero) {
   const auto& material = graphic::default_material_ptr();
   ASSERT_NE(material, nullptr);
   const D3DCOLORVALUE one{1, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(&material->Diffuse, &one, sizeof one), 0);
-  EXPECT_EQ(std::memcmp(&material->Ambient, &one, sizeof one), 0);
-  EXPECT_EQ(material->Specular.r, 0.0f);
-  EXPECT_EQ(material->Emissive.a, 0.0f);
+  const D3DCOLORVALUE zero{0, 0, 0, 0};
+  expect_colour(material->Diffuse, one, "material diffuse");
+  expect_colour(material->Ambient, one, "material ambient");
+  expect_colour(material->Specular, zero, "material specular");
+  expect_colour(material->Emissive, zero, "material emissive");
   EXPECT_EQ(material->Power, 0.0f);
-
+}
+
+TEST(GraphicDefaults, CameraLooksAtTheOriginFromAboveAndBehind) {
   // The camera as it starts: at (0, 100, -100) looking at the origin.
-  EXPECT_EQ(DefaultCamera.target[0], 0.0f);
-  EXPECT_EQ(DefaultCamera.target[1], 0.0f);
-  EXPECT_EQ(DefaultCamera.target[2], 0.0f);
+  const auto& target = DefaultCamera.target;
+  expect_vector({target[0], target[1], target[2]}, {0.0f, 0.0f, 0.0f}, "camera target");
   EXPECT_EQ(DefaultCamera.yaw, 0.0f);
   // asin(100 / 141.42) is about 0.785, or 45 degrees: the camera is as high above the target as it
   // is far behind it.
@@ -162,10 +185,10 @@
   // The inverse of a view matrix places the camera in the world, so its fourth row holds the
   // camera's position.
   ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, view.get()), nullptr);
-  EXPECT_NEAR(inverse._41, 0.0f, 1e-3);
-  EXPECT_NEAR(inverse._42, 100.0f, 1e-3);
-  EXPECT_NEAR(inverse._43, -100.0f, 1e-3);
-
+  expect_vector({inverse._41, inverse._42, inverse._43}, {0.0f, 100.0f, -100.0f}, "camera position", 1e-3);
+}
+
+TEST(GraphicDefaults, PerspectiveValuesAndProjectionMatrix) {
   // A quarter of pi, 45 degrees in radians.
   EXPECT_EQ(DefaultPerspective.fovY, 0.7853982f);
   EXPECT_EQ(DefaultPerspective.aspect, 1.0f);
